The position of each SAS internal log section and its size live in separate tables and separate code, so one section is described in several places that have to agree. The distance of the Workload Log inside area 16 is written twice, with only a comment asking that both copies match, and the size of Workload Log 02 depends on a lookup that is undefined behaviour for an unlisted entry. A section's position and size should be described together, with that distance stated once. Offsets, sizes and error codes must stay as they are.

The offset side and the size side of this code describe the same sections, but they do it in two tables. `kPlacements` holds, for each entry, the area and the distance per model. `kFixedSizes` then lists 16 of those entries again with a common size and a size for the RQ47. To check one section I have to find its row in both tables, and a new section of fixed size needs two rows whose entry names agree.

The three entries without a row in `kFixedSizes` are handled one by one in `qorlib_scsi_log_section_sizes`. The Workload Log is the size of area 16 less `kWorkloadHead`, the zone table comes from `kZoneTableSizes`, and Workload Log 02 is the size of area 2 less the distance that `placementOf` fetches. The first and the last follow the same rule, namely that the section runs to the end of its area, but the code spells that rule in two different ways.

The Workload Log is the weakest spot. Its distance is the literal 4 in its `kPlacements` row and also the constant `kWorkloadHead`, and a comment tells the reader that the two must match. If somebody corrected only one of them, the section would start at one place while its size was computed for another, and nothing in the compiler would object.

`placementOf` has a problem of its own. It searches the table for an entry and ends in `__builtin_unreachable()`, so a caller that passes an unlisted entry gets undefined behaviour. It exists only because the size function needs one row from the other table. Once the size function walks the rows itself, the row is already at hand and no such search is needed.

I therefore put the two size columns next to the distances, in one `SectionRow` per section, and name the table `kSections`. Most rows carry plain sizes. Two negative markers cover the rest: `kToEnd` for a section that runs to the end of its area, and `kVaries` for the zone table, whose size differs between more families than two columns can express.

I considered giving every row six sizes, one per model, which would absorb `kZoneTableSizes` as well. That would repeat the same number in most rows, and it would blur which sizes an unknown model may receive, because the zone table would look like any other row. Keeping the one array that really varies, with a marker that points to it, is shorter and says more.

The unknown model is the case I have to treat with care. Today the size function fills the fixed sizes first and only then returns code 1, and the header documents that the shared sizes are filled in that case. The first loop therefore stays ahead of the `knownModel` check and writes only rows whose `size` is not negative. The zone table and the two workload entries are still left alone for such a model, and the fixed sizes still come from the common column, since `rq47` is false.

After the model check, a second loop takes the `kToEnd` rows. A distance of `kNone` gives size 0, as it does now for Workload Log 02. Otherwise the size is that of the row's own area less the row's own distance. The area, the distance and the rule then come from one row, so the offset function and the size function cannot disagree about where the section starts.

The partial read needs one branch in that loop. At present its result overwrites the Workload Log size at the end, using `kAreaHeadBytes`, which is the header length plus `kWorkloadHead`. In the new form the branch applies to the row in area `B`, and it subtracts the header length and the row's distance from `getAppendedLogSize()`. The clamp to 0 stays on this branch alone. The full read must still be able to produce a negative size, because the header says that the container refuses such a window.

Two examples show that the full read is unaffected. For model 12 with an area 2 of 0x80000 bytes, the present code fetches 0x6D00C through `placementOf` and stores 0x12FF4, and the new loop reads the same distance from the row and stores the same value. For model 8 the distance is `kNone`, so both forms store 0. With an area 16 of 0x1000 bytes, the Workload Log gets 0xFFC either way, today from `kWorkloadHead` and afterwards from the 4 in its row.

For a partial read that recorded 0x208 bytes, the present lines subtract 8 and store 0x200. The new branch subtracts the 4 bytes of header and then the distance 4, which also gives 0x200. If the read recorded only 6 bytes, the difference is -2 in both forms and the clamp turns it into 0.

The offset function changes only in the table it walks. The lookup by `model - kFirstModel`, the treatment of `kNone` and the addition of the area's base stay, and so does the remark about an absent area that was not demanded. The note about entries 16, 17, 18 and 20 now has to mention the size function too, because neither function writes an entry without a row.

The main risk is in copying the numbers, since an exchanged size would compile without complaint. A test should compare the whole size array and the whole offset array for each model from 8 to 13 with expected values, and the RQ47 column deserves particular attention: the Disk Event size is 0x1D8E4 there against 0x1C1E4 elsewhere, and the debugger section has 0x1800 against 0x1B00.

A second group of tests should fill the size array with a recognisable value and pass an unknown model, then check that code 1 comes back, that the 16 fixed sizes are set and that entries 15, 19 and 21 are untouched. The partial read needs one case above the 8 bytes and one below. Those tests should compare the status code and not the full status word, because the word also carries the source line, which moves whenever lines above it move.

@@ -30,76 +30,52 @@
 constexpr unsigned kPartialReadAreas = 2;
 // A family that has no such section: offset and size 0.
 constexpr int64_t kNone = -1;
+// Markers in the size columns, negative so that no real size can equal them.
+constexpr int64_t kToEnd = -1;   // the section runs to the end of its area
+constexpr int64_t kVaries = -2;  // the size has a table of its own, by model
 
-// Where a section lies: a distance from the first data byte of the area of
-// mode, by model index 8 to 13.
-struct Placement {
-  // An entry without a row here is never written by the offset function, so entries 16, 17, 18 and
-  // 20 keep whatever the caller put there.
+// Where a section lies and how long it is: a distance from the first data
+// byte of its area, by model index 8 to 13, then its size.
+struct SectionRow {
+  // An entry without a row here is never written by the offset or the size function, so entries 16,
+  // 17, 18 and 20 keep whatever the caller put there.
   QorScsiIntLogEntry entry;
   unsigned char area;
   int64_t offset[kModels];
+  // The size every family shares but the RQ47 (model 13), and the RQ47's. A marker stands in both.
+  int64_t size, sizeRq47;
 };
 
 constexpr unsigned char A = kQorScsiIntLogAreaA, B = kQorScsiIntLogAreaB, G = kQorScsiIntLogAreaG,
                         L = kQorScsiIntLogAreaL;
 
 // clang-format off
-constexpr Placement kPlacements[] = {
-    //                                          8         9        10        11        12        13
-    {kQorScsiIntLogDiskEvent,         A, {0x14,     0x14,     0x104,    0x104,    0x104,    0x104}},
-    {kQorScsiIntLogCmdEvent,          A, {0x10004,  0x10004,  0x37504,  0x37504,  0x37504,  0x2F504}},
-    {kQorScsiIntLogReportError,       A, {0x10804,  0x10804,  0x3FF04,  0x3FF04,  0x3FF04,  0x38F04}},
-    {kQorScsiIntLogSense,             A, {0x10C04,  0x10C04,  0x40304,  0x40304,  0x40304,  0x39304}},
-    {kQorScsiIntLogSaEvent,           A, {0x1E404,  0x1E404,  0x50904,  0x50904,  0x50904,  0x4C904}},
-    {kQorScsiIntLogTimer,             A, {0x21804,  0x21804,  0x14,     0x14,     0x14,     0x14}},
-    {kQorScsiIntLogBoot,              A, {0x21904,  0x21904,  0x53D04,  0x53D04,  0x53D04,  0x4FD04}},
-    {kQorScsiIntLogEnvironment,       A, {0x21A04,  0x21A04,  0x53E04,  0x53E04,  0x53E04,  0x4FE04}},
-    {kQorScsiIntLogMicrocode,         A, {0x22404,  0x22404,  0x54804,  0x54804,  0x54804,  0x50804}},
-    {kQorScsiIntLogPower,             A, {0x23C04,  0x23C04,  0x54C04,  0x54C04,  0x54C04,  0x50C04}},
-    {kQorScsiIntLogBlocks,            A, {0x44004,  0x44004,  0x77004,  0x77004,  0x77004,  0x75004}},
-    {kQorScsiIntLogWorkloadBase,      A, {0x60004,  0x60004,  0x98004,  0x98004,  0x98004,  0xA4004}},
-    {kQorScsiIntLogSpindle,           A, {0x63104,  0x63104,  0xA0104,  0xA0104,  0xA0104,  0xAC104}},
-    {kQorScsiIntLogMemoryCheck,       A, {0x64004,  0x64004,  0xA1C04,  0xA1C04,  0xA1C04,  0xADC04}},
-    {kQorScsiIntLogFailurePrediction, A, {0x67304,  0x67304,  0x50104,  0x50104,  0x50104,  0x4C104}},
-    {kQorScsiIntLogWorkload,          B, {4,        4,        4,        4,        4,        4}},
-    {kQorScsiIntLogZoneTable,         G, {0x4054C4, 0x4054C4, 0x4054C4, 0x3CFEA4, 0x3C8FA4, 0x41BEA8}},
-    {kQorScsiIntLogWorkload02,        L, {kNone,    kNone,    0x2D00C,  0x2D00C,  0x6D00C,  0x6D00C}},
-    {kQorScsiIntLogDebugger,          A, {0x63404,  0x63404,  0xA0404,  0xA0404,  0xA0404,  0xAC404}},
-};
-
-// Sizes every family shares but the RQ47 (model 13).
-struct FixedSize {
-  QorScsiIntLogEntry entry;
-  int64_t size, sizeRq47;
-};
-constexpr FixedSize kFixedSizes[] = {
-    {kQorScsiIntLogDiskEvent,         0x1C1E4, 0x1D8E4},
-    {kQorScsiIntLogCmdEvent,          328,     328},
-    {kQorScsiIntLogReportError,       60,      60},
-    {kQorScsiIntLogSense,             0x6910,  0x6910},
-    {kQorScsiIntLogSaEvent,           0x26A4,  0x26AC},
-    {kQorScsiIntLogTimer,             12,      12},
-    {kQorScsiIntLogBoot,              56,      56},
-    {kQorScsiIntLogEnvironment,       1012,    1012},
-    {kQorScsiIntLogMicrocode,         148,     148},
-    {kQorScsiIntLogPower,             132,     132},
-    {kQorScsiIntLogBlocks,            0x19000, 0x19000},
-    {kQorScsiIntLogWorkloadBase,      12,      12},
-    {kQorScsiIntLogSpindle,           320,     320},
-    {kQorScsiIntLogMemoryCheck,       14,      14},
-    {kQorScsiIntLogFailurePrediction, 1000,    1000},
-    {kQorScsiIntLogDebugger,          0x1B00,  0x1800},
+constexpr SectionRow kSections[] = {
+    //                                          8         9        10        11        12        13    size     RQ47
+    {kQorScsiIntLogDiskEvent,         A, {0x14,     0x14,     0x104,    0x104,    0x104,    0x104},    0x1C1E4, 0x1D8E4},
+    {kQorScsiIntLogCmdEvent,          A, {0x10004,  0x10004,  0x37504,  0x37504,  0x37504,  0x2F504},  328,     328},
+    {kQorScsiIntLogReportError,       A, {0x10804,  0x10804,  0x3FF04,  0x3FF04,  0x3FF04,  0x38F04},  60,      60},
+    {kQorScsiIntLogSense,             A, {0x10C04,  0x10C04,  0x40304,  0x40304,  0x40304,  0x39304},  0x6910,  0x6910},
+    {kQorScsiIntLogSaEvent,           A, {0x1E404,  0x1E404,  0x50904,  0x50904,  0x50904,  0x4C904},  0x26A4,  0x26AC},
+    {kQorScsiIntLogTimer,             A, {0x21804,  0x21804,  0x14,     0x14,     0x14,     0x14},     12,      12},
+    {kQorScsiIntLogBoot,              A, {0x21904,  0x21904,  0x53D04,  0x53D04,  0x53D04,  0x4FD04},  56,      56},
+    {kQorScsiIntLogEnvironment,       A, {0x21A04,  0x21A04,  0x53E04,  0x53E04,  0x53E04,  0x4FE04},  1012,    1012},
+    {kQorScsiIntLogMicrocode,         A, {0x22404,  0x22404,  0x54804,  0x54804,  0x54804,  0x50804},  148,     148},
+    {kQorScsiIntLogPower,             A, {0x23C04,  0x23C04,  0x54C04,  0x54C04,  0x54C04,  0x50C04},  132,     132},
+    {kQorScsiIntLogBlocks,            A, {0x44004,  0x44004,  0x77004,  0x77004,  0x77004,  0x75004},  0x19000, 0x19000},
+    {kQorScsiIntLogWorkloadBase,      A, {0x60004,  0x60004,  0x98004,  0x98004,  0x98004,  0xA4004},  12,      12},
+    {kQorScsiIntLogSpindle,           A, {0x63104,  0x63104,  0xA0104,  0xA0104,  0xA0104,  0xAC104},  320,     320},
+    {kQorScsiIntLogMemoryCheck,       A, {0x64004,  0x64004,  0xA1C04,  0xA1C04,  0xA1C04,  0xADC04},  14,      14},
+    {kQorScsiIntLogFailurePrediction, A, {0x67304,  0x67304,  0x50104,  0x50104,  0x50104,  0x4C104},  1000,    1000},
+    {kQorScsiIntLogWorkload,          B, {4,        4,        4,        4,        4,        4},        kToEnd,  kToEnd},
+    {kQorScsiIntLogZoneTable,         G, {0x4054C4, 0x4054C4, 0x4054C4, 0x3CFEA4, 0x3C8FA4, 0x41BEA8}, kVaries, kVaries},
+    {kQorScsiIntLogWorkload02,        L, {kNone,    kNone,    0x2D00C,  0x2D00C,  0x6D00C,  0x6D00C},  kToEnd,  kToEnd},
+    {kQorScsiIntLogDebugger,          A, {0x63404,  0x63404,  0xA0404,  0xA0404,  0xA0404,  0xAC404},  0x1B00,  0x1800},
 };
 
 //                                            8       9       10       11       12       13
 constexpr int64_t kZoneTableSizes[kModels] = {0x8400, 0x8400, 0x38000, 0x38000, 0x3E900, 0x4B000};
 // clang-format on
-
-constexpr unsigned kWorkloadHead = 4;  // bytes of area 16 before the Workload Log
-// Bytes of a partial read of area 16 before the Workload Log: the area's
-// header and the workload head.
-constexpr int64_t kAreaHeadBytes = DezozuDevlibScsi::kQorScsiIntLogHeaderLength + kWorkloadHead;
 
 // Guards every column lookup: a model outside the range would index past the ends of the tables.
 bool knownModel(int model) { return model >= kFirstModel && model <= kLastModel; }
@@ -108,14 +84,6 @@
 // the sizes from the directory.
 bool partialRead(DezozuDevlibScsi::QorScsiDev* device) {
   return device != nullptr && device->getLogParseTestType() == QOR_LOG_PARSE_DRIVE_HEALTH;
-}
-
-const Placement& placementOf(QorScsiIntLogEntry entry) {
-  for (const Placement& p : kPlacements)
-    if (p.entry == entry) return p;
-  // Reached only for an entry without a row in kPlacements, which would be undefined behaviour; a
-  // new caller must pass an entry that is listed there.
-  __builtin_unreachable();
 }
 
 // An absent mode counts as 0 bytes, so a size derived from it turns negative: the Workload Log
@@ -172,12 +140,12 @@
     if (!present) return QOR_LIB_STATUS(169);
   }
   if (!knownModel(model)) return QOR_LIB_STATUS(1);
-  for (const Placement& p : kPlacements) {
-    int64_t distance = p.offset[model - kFirstModel];
+  for (const SectionRow& s : kSections) {
+    int64_t distance = s.offset[model - kFirstModel];
     // For model 10 with area A's header at 0, the Disk Event section lies at 4 + 0x104 = 0x108. If
     // an area is absent and was not demanded above, its base is 0 and the entry holds the bare
     // distance, which is no position in the log.
-    offsets[p.entry] = distance == kNone ? 0 : base(p.area) + distance;
+    offsets[s.entry] = distance == kNone ? 0 : base(s.area) + distance;
   }
   return 0;
 }
@@ -187,21 +155,28 @@
   bool rq47 = model == QOR_MODEL_SAS_RQ47;
   // Filled ahead of the model check, so an unknown model still gets these sizes, from the column
   // shared by the families other than RQ47.
-  for (const FixedSize& f : kFixedSizes) sizes[f.entry] = rq47 ? f.sizeRq47 : f.size;
+  for (const SectionRow& s : kSections)
+    if (s.size >= 0) sizes[s.entry] = rq47 ? s.sizeRq47 : s.size;
   if (!knownModel(model)) return QOR_LIB_STATUS(1);
-  // The section runs to the end of area 16, so the head subtracted here must match the distance 4
-  // in its kPlacements row.
-  sizes[kQorScsiIntLogWorkload] = int64_t(sizeOf(modeSizes, B)) - kWorkloadHead;
-  sizes[kQorScsiIntLogZoneTable] = kZoneTableSizes[model - kFirstModel];
-  int64_t start02 = placementOf(kQorScsiIntLogWorkload02).offset[model - kFirstModel];
-  // This section also runs to the end of its area: for model 12, an area 2 of 0x80000 bytes leaves
-  // 0x80000 - 0x6D00C = 0x12FF4. A family without the section gets 0, matching its offset of 0.
-  sizes[kQorScsiIntLogWorkload02] = start02 == kNone ? 0 : int64_t(sizeOf(modeSizes, L)) - start02;
-  // The partial read records the bytes it read of area 16, from the area's
-  // header on; the Workload Log starts after that header and the workload
-  // head, so it holds that many bytes fewer, and no byte past the data.
-  if (partialRead(device))
-    sizes[kQorScsiIntLogWorkload] = std::max<int64_t>(int64_t(device->getAppendedLogSize()) - kAreaHeadBytes, 0);
+  const int column = model - kFirstModel;
+  sizes[kQorScsiIntLogZoneTable] = kZoneTableSizes[column];
+  for (const SectionRow& s : kSections) {
+    if (s.size != kToEnd) continue;
+    int64_t start = s.offset[column];
+    if (start == kNone) {
+      // A family without the section gets 0, matching its offset of 0.
+      sizes[s.entry] = 0;
+    } else if (partialRead(device) && s.area == B) {
+      // The partial read records the bytes it read of area 16, from the area's
+      // header on; the section starts after that header and its own distance,
+      // so it holds that many bytes fewer, and no byte past the data.
+      int64_t read = int64_t(device->getAppendedLogSize());
+      sizes[s.entry] = std::max<int64_t>(read - DezozuDevlibScsi::kQorScsiIntLogHeaderLength - start, 0);
+    } else {
+      // For model 12, an area 2 of 0x80000 bytes leaves 0x80000 - 0x6D00C = 0x12FF4 for Workload Log 02.
+      sizes[s.entry] = int64_t(sizeOf(modeSizes, s.area)) - start;
+    }
+  }
   return 0;
 }
 
